The encrypted form of a plain source comes out wrong when the destination's header gives a block size below 65536. Positions follow the header, but the source is always cut into 65536-byte pieces, so a reader that follows the header cannot open the result. Cut the source as the header says. Also, a range that runs past a short final block fetches and seals that block twice; it should be fetched once. Output for 65536-byte blocks must stay the same.

The loop in `read_encrypted_range` mixes two block sizes. It derives `index` and `within` from `info->cipher_block_size`, which belongs to the destination's header, but it asks `reader` for `cloudapi::crypt::kBlockSize` bytes at `index * cloudapi::crypt::kBlockSize`. The two agree only when the header says 65536. The header format accepts smaller sizes, and a re-sealed file keeps its own size, so a destination with smaller blocks is a legitimate input here.

Take a header with 4096-byte blocks, hence 4112-byte cipher blocks, and a 10000-byte source read from the start with ample length. Today the first pass reads all 10000 bytes and seals them as block 0, giving 10016 bytes. The next position, 10016, falls in block 2, so the reader is asked for offset 131072, returns nothing, and the loop stops. Anyone opening this by the header cuts at 4112 bytes and fails authentication. With `info->block_size` used for the read, the source splits into 4096, 4096 and 1808 bytes, which seal to 4112, 4112 and 1824 bytes, 10048 in total after the header.

The second problem is at the end of the source. For a 10-byte source with 65536-byte blocks, sealing gives 26 bytes. If the caller wants more than that, the loop goes round with `index` 0 and `within` 26, reads the same 10 bytes again, seals them again, and only then breaks because `within` is not below the sealed size. When the source is itself in the cloud, that is probably a second ranged download just to learn that nothing follows. A block shorter than the header's block size already says that the source ends there.

I want reading, cutting and sealing in one place, so I put them in a file-local coroutine, `seal_source_block`, which returns the sealed bytes together with a flag saying whether the source ends in that block. The loop then only places bytes into the range. Swapping the constant inline would fix the first problem, but the end-of-source fact depends on the plain length, which the loop has no other use for. I could instead compare against `plain.get_size()`, but the present code trusts only what the reader returns, and I keep it that way. The position arithmetic stays inside the loop, so a range that ends within the header still does none of it.

Some edges need care. A source whose length is an exact multiple of the block size has a full last block, so one more read that returns nothing is still needed. In that case the helper returns no bytes, and the existing `within` check ends the loop. An empty source behaves the same way. Errors from the reader and from `seal_block` pass through unchanged. With 65536-byte blocks, the offsets and the sealed bytes are the same as before. One thing to check separately is the length that callers ask for: `stored_size_for` assumes 65536-byte blocks, so a caller that uses it for a smaller-block destination would probably ask for too little.

Tests should pin down a 4096-byte header with a 10000-byte source, opening each 4112-byte piece with `open_block` and comparing the plaintext. They should also read that output in odd-sized ranges and compare the joined result with one full read. A counting reader should see one call for the 10-byte source when the range runs past its end, and two for a source of exactly 65536 bytes.

@@ -3,6 +3,7 @@
 // sealed as it is read. Nothing is kept between calls; a block's key and
 // nonce are fixed, so the same source block always seals to the same bytes.
 #include <algorithm>
+#include <utility>
 
 #include "crypt/block_cipher.hpp"
 #include "crypt/file_format.hpp"
@@ -15,6 +16,31 @@
 using kit::Task;
 using kit::fail;
 using entry::Entry;
+
+namespace {
+
+struct SealedBlock {
+    std::vector<std::uint8_t> bytes;
+    // The source ends in this block or before it: nothing follows.
+    bool ends_source = false;
+};
+
+// Reads block `index` of the source, cut at the header's own block size, and
+// seals it. A block past the end of the source has no bytes.
+Task<Result<SealedBlock>> seal_source_block(const cloudapi::crypt::CryptInfo& info, const Entry& plain,
+                                            std::uint64_t index, const PlainReader& reader) {
+    auto block = co_await reader(plain, index * info.block_size, info.block_size);
+    if (!block) co_return fail(block.error());
+    SealedBlock result;
+    result.ends_source = block->size() < info.block_size;
+    if (block->empty()) co_return result;
+    auto sealed = cloudapi::crypt::seal_block(info, *block, index);
+    if (!sealed) co_return fail(sealed.error());
+    result.bytes = std::move(*sealed);
+    co_return result;
+}
+
+}  // namespace
 
 Task<Result<std::vector<std::uint8_t>>> read_encrypted_range(const CryptContext& context,
                                                              const Entry& plain,
@@ -38,16 +64,15 @@
         const std::uint64_t p = offset + produced - cloudapi::crypt::kHeaderSize;
         const std::uint64_t index = p / info->cipher_block_size;
         const std::uint64_t within = p % info->cipher_block_size;
-        auto block = co_await reader(plain, index * cloudapi::crypt::kBlockSize, cloudapi::crypt::kBlockSize);
-        if (!block) co_return fail(block.error());
-        if (block->empty()) break;
-        auto sealed = cloudapi::crypt::seal_block(*info, *block, index);
+        const auto sealed = co_await seal_source_block(*info, plain, index, reader);
         if (!sealed) co_return fail(sealed.error());
-        if (within >= sealed->size()) break;
-        const std::uint64_t take = std::min<std::uint64_t>(length - produced, sealed->size() - within);
-        out.insert(out.end(), sealed->begin() + static_cast<std::ptrdiff_t>(within),
-                   sealed->begin() + static_cast<std::ptrdiff_t>(within + take));
+        const std::vector<std::uint8_t>& bytes = sealed->bytes;
+        if (within >= bytes.size()) break;
+        const std::uint64_t take = std::min<std::uint64_t>(length - produced, bytes.size() - within);
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(within),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(within + take));
         produced += take;
+        if (sealed->ends_source) break;
     }
     co_return out;
 }
